The secure clipboard lock watch tests repeat their waiting code. The wait for a given number of clearings is written out three times. The step that lets the event loop settle before checking that nothing more was cleared is written twice. The search for the reported failure is a hand-written loop inside an assertion. This buries the sequence of locks and expected counts that the tests are about. Please give each of these a single definition, so that the test bodies read as that sequence. Every expectation must stay as strict as it is today.

The two tests check a short story: an edit clears nothing, each lock clears once, and a clearing that throws is reported. The assertions hide that story behind mechanics. Three of them spell out `spinUntil` with a lambda comparing `clears.count` to a number. Two others need a bare `QCoreApplication::processEvents()` in front of `EXPECT_EQ`. The last one wraps a `for` loop, an `if` and two `return` statements inside `EXPECT_TRUE`. A reader has to decode each form before seeing which number matters.

The waits all concern the `count` member of `Clears`, so that struct is the natural home for them. I give it `reached`, which spins until the count equals the expected number, and `settled`, which processes the events already waiting and then returns the count. The two names also separate two different questions. `reached` is for a clearing that must come, possibly on a later turn of the loop, while `settled` is for a change that must clear nothing, where there is no condition to wait for.

I keep the comparison in `reached` as equality, not `>=`. With `>=`, a watch that cleared twice for one lock could satisfy the wait for 1, and the test would be weaker than it is today. With equality, a count that has already gone to 2 when the test waits for 1 never matches, so `spinUntil` runs to its 30-second deadline and the assertion fails, exactly as it does with the present lambda. A missing clearing fails the same way.

The first test shows the effect on concrete values. After the edit, the present lines process events and compare `clears.count` with 0; the new line compares `clears.settled()` with 0, and the call processes events before it reads the count. After `perso->lock(nullptr)`, the present lambda becomes true when the count is 1, and `clears.reached(1)` becomes true at the same moment. After the pro lock the same holds for 2, and the extra `vaultStateDidUpdate()` must still leave `settled()` at 2.

For the reported failure, I move the search into `isReported`, a free function next to `Clears`, because it looks at the reporter and not at the clearings. `std::any_of` says what the loop does, which needs the `<algorithm>` include. If the reports hold one entry whose `storyName` is `SecureClipboardLockWatch.clear`, both the loop and `isReported` give true; with an empty list both give false, and `spinUntil` goes on spinning. The story name stays in the test body, since it is part of what the test expects.

One detail matters here: `shareWith` replaces the recorder that `ScopedRecordingReporter` holds. `isReported` therefore takes the scoped reporter itself and goes through its `operator->` on each call, as the present loop does. Passing in a reference to a `reports` vector taken too early could mean searching the wrong recorder. The function also stays a plain predicate, with the spin left in the test, because the report may arrive after the count has already changed: `clear()` increments `count` before it throws.

I considered a fixture that would own the device, the clearings and the watch, but the two tests differ in their set-up: the first locks a personal and a pro vault, while the second needs `fail` set and the reporter shared with the device. A fixture would have to carry options for both and would hide which vaults are open. I also leave `spinUntil` in the shared support header alone, because a count of clearings has no meaning for the other engine tests that use it.

The wait for the failing clearing keeps its `ASSERT_TRUE`, so the test still stops there if the clearing is never asked for, and the final check that the personal vault is locked is untouched. No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that the counts 0, 1, 2 and again 2 are still checked in that order, and that the report is still matched by its exact story name.

@@ -7,6 +7,8 @@
 #include "business_logic/stories/perso_vault/perso_vault_orchestrator.h"
 #include "business_logic/stories/session/secure_clipboard_lock_watch.h"
 #include "support/recording_error_reporter.h"
+
+#include <algorithm>
 
 namespace kelvaro::testing {
 namespace {
@@ -21,7 +23,27 @@
             co_return;
         };
     }
+
+    // Spins the event loop until exactly that many clearings were asked; false when spinUntil
+    // gives up first.
+    bool reached(int expected) const {
+        return spinUntil([this, expected] { return count == expected; });
+    }
+
+    // The clearings asked once the events already waiting are handled: for the changes that must
+    // clear nothing.
+    int settled() const {
+        QCoreApplication::processEvents();
+        return count;
+    }
 };
+
+// Whether a failure was reported under that story name.
+bool isReported(const ScopedRecordingReporter& reporter, const QString& storyName) {
+    const auto& reports = reporter->reports;
+    return std::any_of(reports.begin(), reports.end(),
+                       [&storyName](const auto& report) { return report.storyName == storyName; });
+}
 
 TEST(SecureClipboardLockWatch, ClearsWhenAPersonalOrAProVaultLocks) {
     ProNetwork net;
@@ -35,17 +57,15 @@
     SecureClipboardLockWatch watch(pc.device.env, clears.clear());
     // An edit publishes a new state: no clearing.
     perso->events().addEvent(accountCreation(QStringLiteral("a1"), QStringLiteral("pw")));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clears.count, 0);
+    EXPECT_EQ(clears.settled(), 0);
 
     perso->lock(nullptr);
-    EXPECT_TRUE(spinUntil([&] { return clears.count == 1; }));
+    EXPECT_TRUE(clears.reached(1));
     runTask(pro->lock(nullptr));
-    EXPECT_TRUE(spinUntil([&] { return clears.count == 2; }));
+    EXPECT_TRUE(clears.reached(2));
     // Nothing left open: nothing more to clear.
     pc.device.env->roots->vaultStateDidUpdate();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clears.count, 2);
+    EXPECT_EQ(clears.settled(), 2);
 }
 
 TEST(SecureClipboardLockWatch, AClipboardThatCannotBeClearedIsReported) {
@@ -58,12 +78,8 @@
     clears.fail = true;
     SecureClipboardLockWatch watch(device.env, clears.clear());
     perso->lock(nullptr);
-    ASSERT_TRUE(spinUntil([&] { return clears.count == 1; }));
-    EXPECT_TRUE(spinUntil([&] {
-        for (const auto& report : reporter->reports)
-            if (report.storyName == QStringLiteral("SecureClipboardLockWatch.clear")) return true;
-        return false;
-    }));
+    ASSERT_TRUE(clears.reached(1));
+    EXPECT_TRUE(spinUntil([&] { return isReported(reporter, QStringLiteral("SecureClipboardLockWatch.clear")); }));
     EXPECT_FALSE(perso->isUnlocked());
 }
 
